The replay tests hardly join the three parts they cover. After reading its own recording back, the writer test compares the seed and the number of frames, so wrong pad bits, keys, stage or check values would go unnoticed. No recording that was really written and read back reaches the verifier.

Please make the tests follow a recorded run from writer through reader to verifier. Input should match frame by frame, an identical playback should show no difference, and a drifting one should be caught at the right frame and value. Also cover the verifier's progress counts and the order of check values.

The writer test loads `out.rep` back through `ReplayReader::Load`, compares the seed with 42, and then adds up `input.count` over `replay.input` until it has 7. That sum is the only thing it says about the input it has read back. The comment beside it explains why a sum was chosen: a flush can split a run of equal frames over two lines, so the number of lines is not a stable thing to compare.

The sum is blind to content, however. Suppose the last recorded frame, which has pad 0x8000 and keys 2 and 57, came back with its pad read as decimal 8000. The counts would still be 3 + 2 + 1 + 1, the total would still be 7, and the present check would pass. The same holds for a lost key, a changed stage digest or a damaged check value, because none of them touches a count.

What I want is a comparison that ignores how frames are spread over lines but looks at everything else. Expanding a `Replay` into one entry per frame does that. Each entry is a pair of pad bits and keys, and I call the pair `Frame`. A helper, `FramesOf`, walks `replay.input` and repeats each pair `count` times. With this, the misread pad shows up as 8000 against 0x8000, which is 32768, in the last entry of the vector.

I could instead compare `replay.input` line by line with what the writer is expected to produce. That would tie the read-back to the split at a flush, which the existing comment deliberately treats as irrelevant. I could also give `ReplayInput` an equality operator, but that belongs to another header and still would not solve the split. A standard pair already has equality, and GoogleTest can print it, so a failure message shows the frames themselves.

In the writer test I keep the total of 7 and its comment, now taken from the size of the expanded vector, and compare the whole vector after it. The expected content is three empty frames, three frames of pad 0x40 with key 46, and one frame of 0x8000 with keys 2 and 57. I also compare the stage digest 0xABCDEF and the single check, which is `draws` with value 0 at frame 5. Nothing the test asserts today gets weaker.

The reader test benefits from the same helper. It already looks at single fields of the parsed input, such as the pad 0xC0 of the third entry. One comparison of the expanded frames also settles that the empty frames have no keys and that the last frame has none either. The expected result is six frames: three with no input, two with pad 0x8040 and keys 2 and 46, and one with pad 0xC0.

The larger gap is the chain as a whole. The verifier test builds its `ReplayCheck` list by hand, so it never sees check values that have been through a file. In the game, by contrast, a session probably records values, a later one loads them, and the verifier compares them with fresh ones. The text form of those values is exactly what has to survive the trip, so I want a test that takes it from one end to the other.

For that I need a run that can be produced twice, once while recording and once while playing back. `InputAt` gives the input of a frame and `ValuesAt` gives the check values at its end, both as plain functions of the frame number. The input changes at frames 51 and 101, so the same input goes on across the checks at frames 60 and 120. The flushes happen right after those checks, so this exercises the split that a plain line comparison would trip over.

`RecordRun` writes the run the way the program's own header comments describe it: checks are taken every `kReplayCheckInterval` frames, which is 60, and a flush happens once a second. It copies the pairs from `entries()` into `AddCheck`. I keep the `CheckValues` object in a named variable there, because `entries()` returns a reference, and looping directly over the entries of a temporary would leave that reference dangling. The seed is the largest 32-bit value, so a narrower or signed path in the writer would show.

A run of 150 frames gives two check frames with three values each, so `total()` must be 6. The playback goes through the frames from 1, compares each one's input with `InputAt`, and calls `Compare` only when `NextFrame` names the current frame. At the end `compared()` must equal `total()`, `NextFrame` must be empty and there must be no difference. Without the comparison of counts, a loop that never reached `Compare` could look like success. This recording never sets a stage, so the loaded stage must be absent.

The second round-trip test covers a playback that parts from its recording, through a `drift` argument on `ValuesAt` that shifts only `x`. At frame 60, `x` is 60 divided by 7, recorded as 8.571. A drift of 0.00001 still gives 8.571, so `Compare` returns true, which is the promise of three decimal places. At frame 120, the recorded text is 17.143, and a drift of 0.01 gives 17.153. The difference must therefore name frame 120, `x` and both texts.

I let just one value differ at frame 120 on purpose. The order in which differences are reported is a separate question, and this test should fail only for reasons connected with the trip through the file. In the verifier test I do add the progress counts: 0 of 4 before anything is compared, and 2 once the two checks of frame 60 have passed. I make no claim about `compared()` after a failed comparison, because the header does not settle it.

The recording takes its check lines from `entries()`, so the order of that list decides the order in the file. The `CheckValues` test reads values only through `Find`, which cannot reveal the order. I compare the full list there: `t` with 12.346, `r` with 0.000, and `hp` with -3, in the order they were added. This also confirms that the failed lookup of `score` leaves no entry behind.

What remains is small. The comment at the top of the file says that the writer test ties writer and reader together, and it should now mention the trip to the verifier as well. The helpers use `uint32_t`, `uint64_t` and `std::pair` directly, so `<cstdint>` and `<utility>` join the standard includes. Both round-trip tests create files, so each needs its own `ScratchDir`. If `RecordRun` cannot open its file, `ASSERT_NO_FATAL_FAILURE` stops the test there instead of leaving a confusing load error.

@@ -3,13 +3,16 @@
  * error that names the line, ReplayWriter records frames as text, and ReplayVerifier compares
  * recorded check values with played ones. The format has a version line, a seed, an optional
  * stage, input lines of count, pad bits and keys, and check lines. The writer test reads its own
- * recording back, which ties writer and reader together. Files are opened by relative path, and
+ * recording back, which ties writer and reader together, and the round-trip tests take a longer
+ * run through all three: written, read back and verified. Files are opened by relative path, and
  * the ScratchDir object makes those paths land in its folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replay_reader.h"
@@ -23,6 +26,51 @@
 bool Parse(const std::string& text, Replay* replay, std::string* error) {
   std::istringstream in(text);
   return ReplayReader::Parse(in, "run.rep", replay, error);
+}
+
+// The input of one frame: the pad bits and the keys held.
+using Frame = std::pair<uint32_t, std::vector<int>>;
+
+// One entry per frame, however the frames are spread over input lines.
+std::vector<Frame> FramesOf(const Replay& replay) {
+  std::vector<Frame> frames;
+  for (const auto& input : replay.input) {
+    for (uint64_t i = 0; i < input.count; ++i) frames.emplace_back(input.pad, input.keys);
+  }
+  return frames;
+}
+
+// The input of the run that the round-trip tests record. It changes at frames 51 and 101, so the
+// same input goes on across the checks at frames 60 and 120.
+Frame InputAt(uint64_t frame) {
+  if (frame <= 50) return {0, {}};
+  if (frame <= 100) return {0x40, {46}};
+  return {0x8000, {2, 57}};
+}
+
+// The values of that run at the end of `frame`; `drift` moves "x" away from the recorded run.
+CheckValues ValuesAt(uint64_t frame, double drift = 0.0) {
+  CheckValues values;
+  values.AddUnsigned("draws", frame * 3);
+  values.AddInteger("hp", 100 - static_cast<long long>(frame));
+  values.AddDecimal("x", static_cast<double>(frame) / 7 + drift);
+  return values;
+}
+
+// Records the first `length` frames of the run, with checks and a flush at every interval.
+void RecordRun(const std::string& path, uint64_t length) {
+  ReplayWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, 4294967295u, &error)) << error;
+  for (uint64_t frame = 1; frame <= length; ++frame) {
+    const Frame input = InputAt(frame);
+    writer.AddFrame(input.first, input.second);
+    if (frame % kReplayCheckInterval != 0) continue;
+    const CheckValues values = ValuesAt(frame);
+    for (const auto& entry : values.entries()) writer.AddCheck(frame, entry.first, entry.second);
+    writer.Flush();
+  }
+  writer.Close();
 }
 
 TEST(ReplayReader, ReadsWhatPeopleAndToolsWrite) {
@@ -53,6 +101,9 @@
   EXPECT_EQ(replay.input[1].pad, 0x8040u);
   EXPECT_EQ(replay.input[1].keys, (std::vector<int>{2, 46})) << "sorted, each key once";
   EXPECT_EQ(replay.input[2].pad, 0xC0u);
+  const std::vector<Frame> frames = {{0, {}},           {0, {}},           {0, {}},
+                                     {0x8040, {2, 46}}, {0x8040, {2, 46}}, {0xC0, {}}};
+  EXPECT_EQ(FramesOf(replay), frames);
   ASSERT_EQ(replay.checks.size(), 3u);
   // By frame; within a frame in the order of the file.
   EXPECT_EQ(replay.checks[0].name, "input");
@@ -147,10 +198,18 @@
   Replay replay;
   ASSERT_TRUE(ReplayReader::Load("out.rep", &replay, &error)) << error;
   EXPECT_EQ(replay.seed, 42u);
-  uint64_t frames = 0;
-  for (const auto& input : replay.input) frames += input.count;
+  EXPECT_EQ(replay.stage, 0xABCDEFull);
+  const std::vector<Frame> frames = FramesOf(replay);
   // 3 + 2 + 1 + 1 frames. Splitting a run at a flush changes the lines but not the total.
-  EXPECT_EQ(frames, 7u);
+  EXPECT_EQ(frames.size(), 7u);
+  // Nor does it change what any frame holds.
+  const std::vector<Frame> recorded = {{0, {}},      {0, {}},      {0, {}},          {0x40, {46}},
+                                       {0x40, {46}}, {0x40, {46}}, {0x8000, {2, 57}}};
+  EXPECT_EQ(frames, recorded);
+  ASSERT_EQ(replay.checks.size(), 1u);
+  EXPECT_EQ(replay.checks[0].frame, 5u);
+  EXPECT_EQ(replay.checks[0].name, "draws");
+  EXPECT_EQ(replay.checks[0].value, "0");
 
   ReplayWriter blocked;
   EXPECT_FALSE(blocked.Open("no/such/folder/out.rep", 1, &error));
@@ -174,7 +233,10 @@
   // NextFrame gives the frame of the next open check, and a successful Compare moves on past it.
   // After a difference it is empty, so verification is over.
   EXPECT_EQ(verifier.NextFrame(), 60u);
+  EXPECT_EQ(verifier.compared(), 0u);
+  EXPECT_EQ(verifier.total(), 4u);
   EXPECT_TRUE(verifier.Compare(60, same_60));
+  EXPECT_EQ(verifier.compared(), 2u) << "both checks of frame 60";
   EXPECT_EQ(verifier.NextFrame(), 120u);
   EXPECT_FALSE(verifier.Compare(120, other_120));
   ASSERT_TRUE(verifier.difference());
@@ -208,6 +270,54 @@
   // that were added.
   EXPECT_EQ(*values.Find("hp"), "-3");
   EXPECT_EQ(values.Find("score"), nullptr);
+  // A recording takes its check lines from entries(), so their order is the order of the file.
+  const std::vector<std::pair<std::string, std::string>> in_order = {
+      {"t", "12.346"}, {"r", "0.000"}, {"hp", "-3"}};
+  EXPECT_EQ(values.entries(), in_order);
+}
+
+TEST(ReplayRoundTrip, TheSameRunShowsNoDifference) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordRun("run.rep", 150));
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(ReplayReader::Load("run.rep", &replay, &error)) << error;
+  EXPECT_EQ(replay.seed, 4294967295u);
+  EXPECT_FALSE(replay.stage.has_value()) << "the recording was given no stage";
+  const std::vector<Frame> frames = FramesOf(replay);
+  ASSERT_EQ(frames.size(), 150u);
+
+  ReplayVerifier verifier(replay.checks);
+  // Three values at frame 60 and three at frame 120.
+  EXPECT_EQ(verifier.total(), 6u);
+  for (uint64_t frame = 1; frame <= frames.size(); ++frame) {
+    EXPECT_EQ(frames[frame - 1], InputAt(frame)) << "frame " << frame;
+    if (verifier.NextFrame() == frame) {
+      EXPECT_TRUE(verifier.Compare(frame, ValuesAt(frame))) << "frame " << frame;
+    }
+  }
+  // Guards against a playback that passes because nothing was compared.
+  EXPECT_EQ(verifier.compared(), verifier.total());
+  EXPECT_FALSE(verifier.NextFrame());
+  EXPECT_FALSE(verifier.difference());
+}
+
+TEST(ReplayRoundTrip, ADriftingRunIsCaughtWhereItShows) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordRun("run.rep", 150));
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(ReplayReader::Load("run.rep", &replay, &error)) << error;
+
+  ReplayVerifier verifier(replay.checks);
+  // 8.57143 and 8.57144 are both recorded as "8.571".
+  EXPECT_TRUE(verifier.Compare(60, ValuesAt(60, 0.00001))) << "too small to show";
+  EXPECT_FALSE(verifier.Compare(120, ValuesAt(120, 0.01)));
+  ASSERT_TRUE(verifier.difference());
+  EXPECT_EQ(verifier.difference()->frame, 120u);
+  EXPECT_EQ(verifier.difference()->name, "x");
+  EXPECT_EQ(verifier.difference()->recorded, "17.143");
+  EXPECT_EQ(verifier.difference()->played, "17.153");
 }
 
 }  // namespace
